The server can only talk over standard input and output. Editors whose language client uses the protocol's pipe transport start a server with `--pipe=NAME`, or with `--pipe` followed by the name, and today the command line is rejected. Please support both forms: the server should connect to the named pipe on Windows, or the Unix domain socket elsewhere, and exchange its messages there. A missing or empty name, or a pipe that cannot be opened, should give a clear message on standard error and exit status 2. `--stdio` stays the default, the later of the two transport options wins, and the help text should describe this.

The transport is fixed in four places at present. On Windows, `ReadSome` passes descriptor 0 to `_read` and `WriteSome` passes descriptor 1 to `_write`; on other systems they use `STDIN_FILENO` and `STDOUT_FILENO`. The usage text agrees with this, because `--stdio` is the only transport it offers.

The language server protocol also describes a pipe transport. The client creates a named pipe on Windows or a Unix domain socket elsewhere, starts listening, and passes the name as `--pipe=NAME` or as the argument after `--pipe`. The server is the side that connects, and one connection carries both directions. Some client libraries pick this transport by themselves, so a server that lacks it cannot be used with them until someone reconfigures the editor.

Take the argument `--pipe=/tmp/kel.sock`. Under the present lines it is neither `--stdio` nor a form of `--clientProcessId`, so it reaches the final `fprintf`, prints `unknown argument "--pipe=/tmp/kel.sock"` with the usage text, and `main` returns 2. Under the new lines `pPipeName` points at `/tmp/kel.sock`, the loop goes on, and the server connects to that socket before `Server.Run()` starts. The two-argument form `--pipe /tmp/kel.sock` fails today on the word `--pipe` and gives the same name afterwards.

`KelLanguageServer` takes its input and output as callables: a byte source, a byte sink and a log. The server class therefore does not need to know which transport is in use, and the whole feature can stay beside `main`. The smallest step is to replace the literal descriptors by two variables, `s_iInput` and `s_iOutput`, which start as 0 and 1. A run without `--pipe` never assigns them, so it reads and writes the same descriptors as now.

I consider duplicating the connection onto descriptors 0 and 1 with `dup2`, which would leave the read and write functions alone. I reject it because the process would lose its real standard output, and anything that printed there by accident would land inside the protocol stream. A second pair of source and sink functions for the pipe is the other candidate, but it would repeat code whose only difference is the descriptor number.

Opening the connection differs by platform, so `OpenPipe` gets one body in each branch of the existing `#if`. On Windows a named pipe opens like a file, and `_sopen_s` with `_O_RDWR | _O_BINARY` yields a descriptor that `_read` and `_write` already accept. The binary flag matters for the reason the comment in `main` gives: the frames count bytes, so no line end may be translated. The `_setmode` calls there cover only descriptors 0 and 1, which is why the flag has to be given when the pipe is opened.

On other systems `OpenPipe` fills a `sockaddr_un`, creates a stream socket and connects it. The path has to fit into `sun_path` together with its terminating NUL, so a name whose length is at least `sizeof(Address.sun_path)` is refused with `ENAMETOOLONG`. On Linux that array holds 108 bytes, so a name of 107 characters is accepted and one of 108 is refused. Cutting the name short instead would make the server connect to a different path, and the resulting error would mislead the user.

`OpenPipe` returns the error number, with 0 for success, rather than a `bool` with the reason left in `errno`. After a failed `connect` the socket has to be closed, and `close` may overwrite `errno`, so the value must be saved first in any case. Returning it also means that building the message string cannot disturb it. The text for the number comes from `std::generic_category().message`, which needs the `<system_error>` header and works the same on both platforms.

A failure to connect is reported through `WriteLog`, so it goes to standard error. I choose exit status 2 for it. Status 1 is documented for a client that exits without shutdown or whose input ends, and both describe a conversation that took place. When the pipe cannot be opened no message has been exchanged, and the cause is nearly always the name that was passed. The comment at the top and the usage text both list the exit statuses, so both have to mention the new case.

An empty name needs its own check. `--pipe=` leaves an empty string after the equals sign, and a final `--pipe` has no argument after it; the parser treats both as an empty name and prints `--pipe needs a name` with the usage text. Without the check, the first form would only fail later, with a less helpful message from the operating system. A word that follows `--pipe` is always taken as the name, just as the word after `--clientProcessId` is always skipped.

If both transports are given, the later one wins. For `--pipe=a --stdio` the second argument sets `pPipeName` back to null, so the server uses standard input and output; for `--stdio --pipe=a` it connects to `a`. The alternative is to reject the combination, but an editor setup that always passes `--stdio` and lets the user append arguments would then be unable to switch to a pipe. This rule is the reason `--stdio` no longer shares a condition with `--clientProcessId=`.

The connection is opened after the platform block in `main`, so `SIGPIPE` is already ignored when the first byte goes out. That matters for a socket as much as for standard output: a client that closes its end makes `write` fail instead of ending the process. I do not close the descriptor explicitly, because `main` returns straight after `Server.Run()` and the operating system releases it then.

A test should listen on a temporary socket, start the server with each form of the option, send initialize, shutdown and exit over the connection, and expect the replies there, an empty standard output and status 0. Further cases should pin down status 2 for `--pipe=`, for a final `--pipe`, for a path nobody listens on and for a name that is too long. The last case worth having is `--pipe=a --stdio`, which must still answer on standard output.

@@ -1,9 +1,11 @@
 // KelLanguageServer: the language server of Kel scripts. Speaks the
-// language server protocol over standard input and output; messages about
-// faults in the protocol go to standard error.
+// language server protocol over standard input and output, or over a pipe
+// the client names; messages about faults in the protocol go to standard
+// error.
 //
 // Exit status: 0 after shutdown and exit; 1 after exit without shutdown, or
-// when the input ends first; 2 for a wrong command line.
+// when the input ends first; 2 for a wrong command line or a pipe that
+// cannot be opened.
 
 #include "kellanguageserver.h"
 
@@ -13,51 +15,94 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <fcntl.h>
 #include <io.h>
+#include <share.h>
 #else
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 #endif
 
 namespace
 {
 const char* const s_pUsage =
-    "Usage: KelLanguageServer [--stdio]\n"
+    "Usage: KelLanguageServer [--stdio | --pipe=NAME]\n"
     "       KelLanguageServer --help | --version\n"
     "\n"
     "The language server of Kel scripts: an editor starts it and talks to it over\n"
-    "standard input and output with the language server protocol. It reports the\n"
-    "compiler's diagnostics as you type and offers hover, completion, signature\n"
-    "help, go to definition, references, highlights, document symbols, rename and\n"
-    "semantic tokens. Nothing is written to disk.\n"
+    "standard input and output, or a pipe, with the language server protocol. It\n"
+    "reports the compiler's diagnostics as you type and offers hover, completion,\n"
+    "signature help, go to definition, references, highlights, document symbols,\n"
+    "rename and semantic tokens. Nothing is written to disk.\n"
     "\n"
     "  --stdio                   talk over standard input and output (the default)\n"
+    "  --pipe=NAME               connect to the client's named pipe (Windows) or\n"
+    "                            Unix domain socket and talk over it; the later\n"
+    "                            of --stdio and --pipe counts\n"
     "  --clientProcessId=PID     accepted and ignored\n"
     "\n"
     "Exit status: 0 after the client's shutdown and exit; 1 when the client exits\n"
-    "without shutdown or its input ends; 2 for a wrong command line.\n";
+    "without shutdown or its input ends; 2 for a wrong command line or a pipe that\n"
+    "cannot be opened.\n";
+
+// Where the client's messages come from and the server's go: standard input
+// and output, or both the one connection OpenPipe made.
+int s_iInput = 0;
+int s_iOutput = 1;
 
 // Reads and writes go straight to the file descriptors: a read returns
 // what the client has sent so far instead of waiting for a full buffer.
+// OpenPipe connects to the pipe the client listens on; it returns 0, or the
+// errno value that says why it could not.
 #if defined(_WIN32)
 int ReadSome(char* pBuffer, size_t uiSize)
 {
-    return _read(0, pBuffer, static_cast<unsigned>(uiSize > 1u << 30 ? 1u << 30 : uiSize));
+    return _read(s_iInput, pBuffer, static_cast<unsigned>(uiSize > 1u << 30 ? 1u << 30 : uiSize));
 }
 int WriteSome(const char* pBytes, size_t uiSize)
 {
-    return _write(1, pBytes, static_cast<unsigned>(uiSize > 1u << 30 ? 1u << 30 : uiSize));
+    return _write(s_iOutput, pBytes, static_cast<unsigned>(uiSize > 1u << 30 ? 1u << 30 : uiSize));
+}
+int OpenPipe(const char* pName)
+{
+    int iPipe = -1;
+    const int iError = _sopen_s(&iPipe, pName, _O_RDWR | _O_BINARY, _SH_DENYNO, 0);
+    if (iError == 0)
+        s_iInput = s_iOutput = iPipe;
+    return iError;
 }
 #else
 ssize_t ReadSome(char* pBuffer, size_t uiSize)
 {
-    return read(STDIN_FILENO, pBuffer, uiSize);
+    return read(s_iInput, pBuffer, uiSize);
 }
 ssize_t WriteSome(const char* pBytes, size_t uiSize)
 {
-    return write(STDOUT_FILENO, pBytes, uiSize);
+    return write(s_iOutput, pBytes, uiSize);
+}
+int OpenPipe(const char* pName)
+{
+    sockaddr_un Address = {};
+    Address.sun_family = AF_UNIX;
+    const size_t uiLength = std::strlen(pName);
+    if (uiLength >= sizeof(Address.sun_path))
+        return ENAMETOOLONG;
+    std::memcpy(Address.sun_path, pName, uiLength);
+    const int iSocket = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (iSocket < 0)
+        return errno;
+    if (connect(iSocket, reinterpret_cast<const sockaddr*>(&Address), sizeof(Address)) != 0)
+    {
+        const int iError = errno;
+        close(iSocket);
+        return iError;
+    }
+    s_iInput = s_iOutput = iSocket;
+    return 0;
 }
 #endif
 
@@ -98,6 +143,7 @@
 
 int main(int iArgc, char** ppArgv)
 {
+    const char* pPipeName = nullptr; // null: standard input and output
     for (int i = 1; i < iArgc; ++i)
     {
         const std::string_view Argument = ppArgv[i];
@@ -111,12 +157,28 @@
             std::fputs("KelLanguageServer 1.0\n", stdout);
             return std::fflush(stdout) == 0 ? 0 : 2;
         }
-        if (Argument == "--stdio" || Argument.starts_with("--clientProcessId="))
+        if (Argument == "--stdio")
+        {
+            pPipeName = nullptr;
+            continue;
+        }
+        if (Argument.starts_with("--clientProcessId="))
             continue;
         if (Argument == "--clientProcessId" && i + 1 < iArgc)
         {
             ++i;
             continue;
+        }
+        if (Argument == "--pipe" || Argument.starts_with("--pipe="))
+        {
+            if (Argument != "--pipe")
+                pPipeName = ppArgv[i] + std::strlen("--pipe=");
+            else
+                pPipeName = i + 1 < iArgc ? ppArgv[++i] : "";
+            if (*pPipeName != '\0')
+                continue;
+            std::fprintf(stderr, "KelLanguageServer: --pipe needs a name\n%s", s_pUsage);
+            return 2;
         }
         std::fprintf(stderr, "KelLanguageServer: unknown argument \"%s\"\n%s", ppArgv[i], s_pUsage);
         return 2;
@@ -131,6 +193,16 @@
     std::signal(SIGPIPE, SIG_IGN);
 #endif
 
+    if (pPipeName != nullptr)
+    {
+        if (const int iError = OpenPipe(pPipeName); iError != 0)
+        {
+            WriteLog("cannot open the pipe \"" + std::string(pPipeName) +
+                     "\": " + std::generic_category().message(iError));
+            return 2;
+        }
+    }
+
     KelLanguageServer Server(ReadInput, WriteOutput, WriteLog);
     return Server.Run();
 }
